The cut-scene mover tests mostly look at the end of a walk. Half way there, they check only that the cut scene has not moved on, so a mover that announces its arrival too early, or has not set off, can pass. A destination object that moves during the walk, a mover switched on later and a move speed other than the default are not tested, nor is which event object is showing. Please cover these cases, and check that a mover that only looks stays in place and leaves its cut scene waiting. Existing checks must stay as strict.

The walking test lets half a second pass and then checks one thing, that `events->current` is still 0. It then plays two more seconds and checks the final state: the walker is within `reachDistance` of the goal, the cut scene is at event 1, and `stopSending` is set. The middle of the walk therefore rests on a single number that belongs to the cut scene and not to the mover.

That leaves real room for mistakes. Suppose a regression makes the mover send `Arrived` on every step of the walk while still calling the cut scene only at the target. At half a second `events->current` is 0, so the present line passes. With the new lines, `listener->arrivals` has to be 0 at that moment, so the same mover fails at the point where it goes wrong.

The position has the same gap. The goal is 3 units along x and 4 along z from the walker, which makes 5 units, and the comment in the test gives the speed as 5 a second. After 0.5 seconds about 2.5 units should remain. A walker that has not moved still has 5 units to go, and the present half-way check accepts it because the cut scene is at 0 either way. I require the distance to be below 5 and above `reachDistance`, so the walker must have set off and must not be there yet. I keep this range wide because the table also covers the character mover, and the point here is the order of things and not the exact speed.

The exact speed gets its own test with a value that differs from the default. `moveSpeed` defaults to 5, and a mover that ignored the field and always walked at 5 would satisfy a test that never sets it. With `moveSpeed` at 2, a walk of 1.5 seconds covers 3 of the 5 units and leaves 2, while a mover stuck at 5 would already have arrived. I allow 0.25 units either way, which is an eighth of a second at that speed. That should absorb the mismatch between frames and fixed steps, whose exact length I have not checked.

The same test starts with `onMoving` false, which is the field's default. For one second the walker must stay at exactly the origin while the cut scene waits at event 0, and only then does the test switch the mover on. Combining the two is reasonable because they form one story: a scene prepares a mover, something starts it later, and from then on the speed counts. An exact comparison of the position is right here, since a mover that is off has no reason to write a position at all.

For the moving goal, the header says that `destinationObject` overrides `destinationPosition` when it is set. A goal that stands still cannot tell whether the mover reads the object during the walk or only once at the beginning. So I move the goal from (3, 0, 4) to (-3, 0, 4) after half a second, when the walker is near (1.5, 0, 2). I also give `destinationPosition` a value far off in another direction, so that a mover preferring the position would walk away from both places.

The timing of that test needs care. A mover that kept to the first place would arrive about one second into the walk. One that follows the goal has roughly 4.9 units left after the goal moves, so it arrives at nearly 1.5 seconds. The check at 1.25 seconds falls between the two: a mover that remembers the old place has already advanced the cut scene to 1, and a correct one leaves it at 0. Two more seconds are then plenty to reach the new place. This relies on the mover reading the object on each step, which the header's wording probably means.

The cut scene deserves a look from the outside as well. `CutSceneEvents` documents that it shows `events[current]` and hides the others, and what a player sees is the event objects and not the index. A small fixture helper lists the indices of the active event objects, so the walking test can require exactly event 0 on the way and exactly event 1 after arrival. With three events, `finished` must also still be false after one step forward.

I considered writing the half-way checks as a helper that makes all the assertions at once. Some of the existing lines stream a message that explains the expectation, and a void helper would lose that. Helpers that only return a value, one for the distance and one for the visible events, keep each assertion at the place where it fails. The old distance check keeps its bound and merely uses the new distance helper.

In the looking test, the comment says that looking alone never arrives, but the only evidence is `stopSending`. The mover there has no `source`, no message and no listener, so a wrong arrival would have nowhere to show. I give it all three and then require zero arrivals, a cut scene still showing event 0, and a head that has not left the origin. Both the locked and the free variant run these checks.

I leave out what happens when the goal moves again after the arrival. Whether a mover that does not stop should then set off once more is a design question, and a test should not settle it by accident. A walk that also looks at something is likewise left for its own test.

@@ -1,5 +1,6 @@
 // The cut-scene mover: it walks (straight or through the character mover) to its target,
-// turns to what it looks at, and tells its cut scene to go on exactly once.
+// turns to what it looks at, and tells its cut scene to go on exactly once, on arrival and not
+// before.
 #include <vector>
 
 #include "platform/kits/camerapath/cut_scene_events.h"
@@ -25,6 +26,14 @@
 class MovingLookingEventTest : public PresentationTest {
  protected:
   MovingLookingEventTest() { ArrivalListener::reflect(); }
+  static float gap(const Object* a, const Object* b) { return glm::length(a->position() - b->position()); }
+  /// The indices of the event objects that are showing.
+  static std::vector<int> shown(const CutSceneEvents& c) {
+    std::vector<int> out;
+    for (size_t i = 0; i < c.events.size(); ++i)
+      if (c.events[i].get()->activeSelf()) out.push_back(static_cast<int>(i));
+    return out;
+  }
   CutSceneEvents* cutScene(int events) {
     Object* o = make("CutScene");
     return add<CutSceneEvents>(o, [&](CutSceneEvents& c) {
@@ -61,9 +70,16 @@
     });
     play(0.5f);
     EXPECT_EQ(events->current, 0) << "on its way: the cut scene waits";
+    EXPECT_EQ(shown(*events), std::vector<int>{0});
+    EXPECT_LT(gap(walker, goal), 5.0f) << "it has set off";
+    EXPECT_GT(gap(walker, goal), mover->reachDistance) << "and is not there yet";
+    EXPECT_EQ(listener->arrivals, 0) << "no message before the target";
+    EXPECT_FALSE(mover->stopSending);
     play(2);  // 5 units at 5 a second, then a long while standing at the target
-    EXPECT_LT(glm::length(walker->position() - goal->position()), mover->reachDistance + 1e-3f);
+    EXPECT_LT(gap(walker, goal), mover->reachDistance + 1e-3f);
     EXPECT_EQ(events->current, 1) << "told to go on exactly once";
+    EXPECT_EQ(shown(*events), std::vector<int>{1});
+    EXPECT_FALSE(events->finished);
     EXPECT_TRUE(mover->stopSending);
     if (c.stopWhenReach) {
       EXPECT_EQ(listener->arrivals, 1);
@@ -77,12 +93,57 @@
   }
 }
 
+TEST_F(MovingLookingEventTest, FollowsADestinationObjectThatMovesWhileItWalks) {
+  CutSceneEvents* events = cutScene(2);
+  Object* goal = make("Goal", {3, 0, 4});
+  Object* walker = make("Walker");
+  auto* mover = add<MovingLookingEvent>(walker, [&](MovingLookingEvent& m) {
+    m.onMoving = true;
+    m.destinationPosition = Vec3(0, 0, -50);  // the object goes before it
+    m.destinationObject = goal->ref();
+    m.source = events;
+  });
+  play(0.5f);
+  goal->setPosition({-3, 0, 4});
+  play(0.75f);  // long enough for the first place, too short for the new one
+  EXPECT_EQ(events->current, 0) << "the place the goal has left does not count";
+  play(2);
+  EXPECT_LT(gap(walker, goal), mover->reachDistance + 1e-3f);
+  EXPECT_EQ(mover->destinationPosition, goal->position());
+  EXPECT_EQ(events->current, 1);
+}
+
+TEST_F(MovingLookingEventTest, WaitsUntilSwitchedOnAndThenWalksAtItsMoveSpeed) {
+  CutSceneEvents* events = cutScene(2);
+  Object* goal = make("Goal", {3, 0, 4});
+  Object* walker = make("Walker");
+  auto* mover = add<MovingLookingEvent>(walker, [&](MovingLookingEvent& m) {
+    m.destinationPosition = goal->position();
+    m.moveSpeed = 2;
+    m.source = events;
+  });
+  play(1);
+  EXPECT_EQ(walker->position(), Vec3(0)) << "switched off: it stays where it is";
+  EXPECT_EQ(events->current, 0);
+  mover->onMoving = true;
+  play(1.5f);  // 3 of the 5 units at 2 a second
+  EXPECT_NEAR(gap(walker, goal), 2.0f, 0.25f);
+  EXPECT_EQ(events->current, 0);
+  play(2);
+  EXPECT_LT(gap(walker, goal), mover->reachDistance + 1e-3f);
+  EXPECT_EQ(events->current, 1);
+}
+
 TEST_F(MovingLookingEventTest, TurnsTowardsWhatItLooksAtLevelWhenTheYAngleIsLocked) {
   Object* sky = make("Sky", {10, 10, 0});
   for (const bool lock : {false, true}) {
     SCOPED_TRACE(lock ? "locked" : "free");
+    CutSceneEvents* events = cutScene(2);
     Object* head = make("Head");
+    auto* listener = add<ArrivalListener>(head);
     auto* mover = add<MovingLookingEvent>(head, [&](MovingLookingEvent& m) {
+      m.sendMsgWhenReact = "Arrived";
+      m.source = events;
       m.onLooking = true;
       m.lookAtObject = sky->ref();
       m.lockYAngle = lock;
@@ -93,6 +154,9 @@
     const Vec3 want = lock ? Vec3(1, 0, 0) : glm::normalize(Vec3(1, 1, 0));
     EXPECT_GT(glm::dot(head->forward(), want), 0.999f);
     EXPECT_EQ(mover->stopSending, false) << "looking alone never arrives";
+    EXPECT_EQ(listener->arrivals, 0);
+    EXPECT_EQ(shown(*events), std::vector<int>{0}) << "the cut scene still waits";
+    EXPECT_EQ(head->position(), Vec3(0)) << "it turns on the spot";
   }
 }
 
